When the audio device is lost and no replacement can be opened, not even the dummy output, the audio system is left without a device, and the next frame's device poll dereferences a null pointer. An AudioSettings::Reset that cannot open an output ends in the same state. A failed reopen should leave the game running: sound is mixed silently, the DSP clock keeps advancing, sounds can be started and finish, and the output is tried again every few seconds. When a device opens in the same format, playing sounds should carry on through it. A failing first boot should still throw.

The weak spot is what happens when a reopen fails halfway. Reopen closes the old device with device.reset() and calls Open much later. Open assigns device from OpenAudioDevice, which is documented to throw InvalidOperationException when even the dummy device fails. If that happens, the assignment never takes place and device stays null. The call to ResetSlots is skipped as well, and so is everything after it.

The exception does not stop the game by itself, because FrameLoop logs a throwing hook and goes on with the frame. That makes the damage worse: one frame later PollDevice starts with device->lost() on the null pointer. The inline driver() accessor dereferences the same pointer. So a missing sound card, which a game should survive, becomes a crash one frame after the error is logged.

Take a device running at 48000 Hz with 1024-frame blocks that disappears while nothing else can be opened. Under the present lines, the first poll logs the warning and calls Reopen(true), Open throws, and device is null. The second poll dereferences it. Reset takes the same route: it stores the new configuration, calls Reopen(false), and the exception reaches the game with the old device already closed.

A null check in PollDevice would not be enough. The accessors that go through device would still crash, and with nobody rendering, the DSP clock would stand still. Sounds would never end, and the mixer would stop taking commands while every frame queued more. What the system needs is an object that satisfies the AudioDevice interface and also keeps the mixer moving.

I therefore put a SilentOutput class in the anonymous namespace. It derives from AudioDevice, reports the mixer's own format, and names Dummy as its driver, since its sound is mixed and thrown away just as Dummy's is. Because it never claims to be Offline, it cannot be mistaken for an OfflineAudioDevice. Keeping it local also means that the class declaration of AudioSystem stays as it is.

SilentOutput has no thread. PollDevice hands it Time::unscaledDeltaTime() once per frame, and it renders whole blocks on the main thread as time falls due. At 60 frames per second and 48000 Hz, each frame adds 800 frames of audio. The first call renders nothing, the second has 1600 due and renders one block of 1024, and 576 carry over. The third reaches 1376, renders another block and keeps 352. The average rate is right, and no thread that might also fail to start is involved.

A long stall needs a limit, because otherwise the first poll after it would mix all the missed time at once. I cap the time taken from one frame at a quarter of a second. A stall of two seconds then adds 12000 frames, which is eleven blocks with 736 frames left over. The DSP clock falls behind real time in that case, but it never goes backwards, which is what the documentation of dspTime promises.

The retry could simply go through lost() and Reopen, and that was my first thought. But Reopen makes every source forget its voice and queues a configuration event. With a retry every five seconds, music that a handler restarted would be cut off again every five seconds for as long as no device is there. So SilentOutput is never lost, and PollDevice asks it separately whether a retry is due.

On a retry I open the new device while the silent one is still in place. This is safe because a device pulls blocks only from Start onwards, and the silent output renders only inside its own Advance call on this same thread. If the attempt fails, nothing has been touched and the game hears nothing of it. If it succeeds in the format the mixer already runs at, the device replaces the silent output and is started. The mixer is not reconfigured, so playing sounds simply become audible at their current position, and no event is raised because nothing was stopped.

A replacement that grants a different sample rate, channel count or block size cannot take over like that, because the mixer's buffers would not match it. In that case I close it again and run the full Reopen(true), which stops the sources and raises the event as a lost device does today. Opening twice is a little wasteful, but it keeps the reconfiguration in one place. Should the second opening fail, Reopen falls back to silence once more.

Inside Reopen I wrap Open in GuardedCall, which this code already uses for configuration handlers, and test device afterwards. If it is still null, a warning is logged and SilentOutput takes its place. The steps after that now run in this case too, so the free lists are rebuilt and the clock base is set. The five-second retries catch their exception quietly instead, because the failure has already been reported and repeating it would flood the log.

Two behaviours change for callers. Reset no longer throws when no output can be opened: it returns true, since the configuration is accepted and the silent output runs at it. The configuration event is now raised after a failed reopen as well, which is right because the sources did stop. The constructor still calls Open directly, so a boot that finds no output throws as before; a game that starts without any output probably wants to hear about it at that point.

Open and the retry must ask for the same format, so the three assignments move into a small helper that both use. The rest of Open keeps its order: the buffers come first, then the device, then the adjustment to the granted block size. This order matters for the fallback, because the mixer has already been configured when OpenAudioDevice throws, and SilentOutput can size its block from the mixer.

A test should make the opening fail, lose the device, and tick several frames. It should check that dspTime advances, that a short clip played meanwhile ends, and that the event arrives once and not again at each retry. Then it should let the opening succeed, tick past five seconds, and check that a looping source is still playing with no further event. How a test can force the opening to fail still has to be worked out. The manual clock makes the frame times exact, so the expected block counts can be computed by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the main thread's half of the sound output, around a mixer that the device's audio thread
- * drives. PollDevice, early in the frame, replaces a lost device; Sync, late in the frame,
+ * drives. PollDevice, early in the frame, replaces a lost device and, while none can be opened,
+ * drives the mixer itself through a SilentOutput; Sync, late in the frame,
  * publishes a snapshot of groups and voices and then sends the queued commands. Voice and filter
  * slots go back through Retire, which tags them with the snapshot and command counts the mixer
  * must reach, and CollectRetired frees them once it has. The epoch marks slots remembered from an
@@ -45,6 +46,74 @@
     static_cast<MixEngine*>(user)->Render(out, frames);
 }
 
+// How long the silent output waits between two attempts to open a device.
+constexpr float RetrySeconds = 5.0f;
+// The most time one frame adds to the silent output, so a long stall is not mixed all at once.
+constexpr float MaxCatchUpSeconds = 0.25f;
+
+// Stands in for the device while none can be opened. It has no thread: PollDevice advances it by the
+// frame's time, and the blocks that fall due are mixed and thrown away. So the DSP clock runs on,
+// sounds reach their end and the mixer keeps taking commands and snapshots.
+class SilentOutput final : public AudioDevice {
+public:
+    // The mixer must be configured already, and must not be reconfigured while this exists.
+    explicit SilentOutput(MixEngine& engine)
+        : mixer(engine),
+          block(static_cast<std::size_t>(engine.blockFrames()) * static_cast<std::size_t>(engine.channels())) {}
+
+    [[nodiscard]] AudioDriver driver() const override { return AudioDriver::Dummy; }
+    [[nodiscard]] AudioDeviceFormat format() const override {
+        return {mixer.sampleRate(), mixer.channels(), mixer.blockFrames()};
+    }
+    void Start() override {}
+    // Never lost: PollDevice asks TakeRetry instead, because a retry need not stop the sources.
+    [[nodiscard]] bool lost() const override { return false; }
+
+    void Advance(float seconds) {
+        untilRetry -= seconds;
+        framesDue += static_cast<double>(std::min(seconds, MaxCatchUpSeconds)) * mixer.sampleRate();
+        for (; framesDue >= mixer.blockFrames(); framesDue -= mixer.blockFrames()) {
+            mixer.Render(block.data(), mixer.blockFrames());
+        }
+    }
+
+    // True when an attempt is due; the wait for the next one then starts over.
+    [[nodiscard]] bool TakeRetry() {
+        if (untilRetry > 0.0f) {
+            return false;
+        }
+        untilRetry = RetrySeconds;
+        return true;
+    }
+
+private:
+    MixEngine& mixer;
+    std::vector<float> block;
+    double framesDue = 0.0; // less than one block between calls
+    float untilRetry = RetrySeconds;
+};
+
+AudioDeviceFormat FormatOf(const AudioConfiguration& configuration) {
+    AudioDeviceFormat format;
+    format.sampleRate = configuration.sampleRate;
+    format.channels = ChannelsOf(configuration.speakerMode);
+    format.blockFrames = configuration.dspBufferSize;
+    return format;
+}
+
+bool SameFormat(const AudioDeviceFormat& a, const AudioDeviceFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.blockFrames == b.blockFrames;
+}
+
+// Null when nothing opens. Quiet about it, since Reopen reported the failure that led to the retries.
+std::unique_ptr<AudioDevice> TryOpenDevice(AudioDriver driver, const AudioDeviceFormat& format, MixEngine& engine) {
+    try {
+        return OpenAudioDevice(driver, format, &RenderThunk, &engine);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(AudioDriver driver, const AudioConfiguration& configuration)
@@ -119,11 +188,9 @@
 
 // The engine gets its buffers before a device can call Render on it. If the device grants another
 // block size than requested, the buffers and the reported configuration follow it before Start.
+// When no output opens this throws: a boot passes that on, Reopen falls back to SilentOutput.
 void AudioSystem::Open() {
-    AudioDeviceFormat format;
-    format.sampleRate = config.sampleRate;
-    format.channels = ChannelsOf(config.speakerMode);
-    format.blockFrames = config.dspBufferSize;
+    const AudioDeviceFormat format = FormatOf(config);
     engine->Configure(format.sampleRate, format.channels, format.blockFrames);
     device = OpenAudioDevice(requested, format, &RenderThunk, engine.get());
     const AudioDeviceFormat obtained = device->format();
@@ -334,7 +401,19 @@
 }
 
 void AudioSystem::PollDevice() {
-    if (device->lost()) {
+    if (auto* silent = dynamic_cast<SilentOutput*>(device.get())) {
+        silent->Advance(Time::unscaledDeltaTime());
+        std::unique_ptr<AudioDevice> opened =
+            silent->TakeRetry() ? TryOpenDevice(requested, FormatOf(config), *engine) : nullptr;
+        if (opened && SameFormat(opened->format(), silent->format())) {
+            // The mixer goes on as it is, so playing sounds become audible where they are now.
+            device = std::move(opened);
+            device->Start();
+        } else if (opened) {
+            opened.reset(); // the mixer needs other buffers first, which takes a full reopen
+            Reopen(true);
+        }
+    } else if (device->lost()) {
         Debug::LogWarning("The audio device was lost; reopening the output");
         Reopen(true);
     }
@@ -350,6 +429,7 @@
 
 void AudioSystem::Reopen(bool deviceChanged) {
     const double now = dspTime();
+    // There is no device from here until Open, or the silent output after it, provides one.
     device.reset();
     for (AudioSource* source : Sources()) {
         source->ForgetVoice();
@@ -366,7 +446,11 @@
     CollectRetired(true);
     ++EpochCounter();
     const std::int64_t frames = engine->dspFrames();
-    Open();
+    GuardedCall([&] { Open(); }, nullptr, "Reopening the audio output");
+    if (!device) {
+        Debug::LogWarning("No audio output could be opened; mixing silently until one can");
+        device = std::make_unique<SilentOutput>(*engine);
+    }
     ResetSlots();
     // The time read before closing is tied to the frame count at reopening, so dspTime continues
     // from there even if the sample rate changed.
@@ -377,7 +461,8 @@
 
 bool AudioSystem::Reset(const AudioConfiguration& configuration) {
     // Checked before anything is touched, so a refused configuration leaves the current sound
-    // playing. An accepted one makes every source forget its voice.
+    // playing. An accepted one makes every source forget its voice, and stays in force when no
+    // device opens for it: the silent output then runs at it.
     if (configuration.sampleRate < 8000 || configuration.sampleRate > 192000 || configuration.dspBufferSize < 16 ||
         configuration.dspBufferSize > MaxBlockFrames) {
         return false;
